A script header can name only one prelude. A script that needs two helper files has to chain them, with one helper naming the other in its own header, although the two may have nothing to do with each other. Writing `prelude: [%a.kel %b.kel]` does not help: the field is ignored without a message, and the script then runs without its helpers.

Accept a block of files in the `prelude` field. The files should run in the order written, before the script, with relative names taken from the script's folder. Headers that name a single file must keep working as they do.

The header of a script is a block that is read as data, not evaluated. `header_prelude` walks it cell by cell, looking for the set-word `prelude` followed by a value of type `T_FILE`, and answers one path as a `std::string`. `script_evaluate` then runs that path, when it is not empty and `depth` is below 8, before it goes on with the script's own code.

The limit to one prelude comes from two places. The test in the loop requires `T_FILE` in the cell after the set-word, so any other type falls into the `continue`. The return type also has room for only one path. A block after `prelude:` is therefore treated like a field the runner does not know, and the author gets no sign that the helpers were left out. The failure shows up later, probably as a word without a value somewhere in the script.

Take a script at `demo/main.kel` whose header is `[prelude: [%a.kel %b.kel]]`. Today, at index 0, the set-word matches but the next cell is a `T_BLOCK`, so the loop continues. At index 1, `i + 1` is 2, which is not below the length of 2, so the function answers an empty string and no prelude runs. With the new lines, index 0 leads into the block, the result is the two paths `demo/a.kel` and `demo/b.kel`, and both run in that order before the script.

For the single form, a header `[prelude: %lib/base.kel]` in the same script gives `demo/lib/base.kel` today. It gives a list holding just that path afterwards, so the same file runs at the same moment. A name that starts with a slash is still taken as it stands. I move the conversion from a file value to a path into `file_value_path` without changing its steps, so that both forms share one rule for relative names.

I considered collecting every `prelude:` field of the header instead, so that an author could repeat the field. That would change what existing headers do: today the first field that holds a file wins and a second one is ignored, and scripts with a leftover second field would suddenly run more code. A block is also the natural way to write a list in this language, and it keeps the order in one place. So the walk still ends at the first field that yields at least one path.

That rule also settles the empty block. `prelude: []`, or a block without any file in it, yields nothing, so the walk goes on to later fields, just as it does today. The one header that changes meaning besides the plain block form is one with a block of files followed by a single file field: until now the later file ran, and now the block wins. I accept that, because it follows from giving the block a meaning at all.

Inside the block I pass over values that are not files. Raising an error would be stricter, but a single `prelude:` field with a value of another type is already ignored rather than refused, and I do not want the two forms to disagree. Nested blocks are not searched either, since the list is meant to be flat. Words in the block are not looked up, because nothing in the header is evaluated.

The collector needs some care here. The rule in the memory header is that no raw pointer into a buffer survives a call that can allocate, and that a node id held in a C++ local goes stale after a collection unless a root holds it. I have not checked whether `string_to_utf8_into` can allocate, so I assume that it can. The inner block is therefore held in a `CellRoot` while it is walked, and `block_file_paths` reads the buffer again through that cell on each pass. The file value is passed by copy, and nothing touches `cells` again after a path has been made without reading it afresh.

Collecting all paths before running any prelude matters for the same reason. A prelude evaluates arbitrary code, so it can allocate and collect at will. By the time the first one starts, the paths are plain C++ strings in a vector, which no collection can move. Running each file straight from the walk would also work with the rooted header, but it would tie the walk to evaluation for no gain.

An empty path needs one more look. A file value with no characters, in a script given without a folder, produces an empty string, and today `!prelude.empty()` prevents it from being run. I keep that test, now applied to each path in the loop, so an empty entry is skipped and the entries after it still run. The `depth < 8` test moves in front of the loop, and each listed file gets `depth + 1`, so files in one list count as siblings and do not use up the nesting limit.

With several preludes, two of them can name the same helper in their own headers, and that helper then runs twice. I leave it so: a prelude is simply a script run in the same global context, and remembering which files have run would be a separate decision about their meaning. If a listed file cannot be opened, the error is raised when its turn comes, so the files before it have already run and neither the later ones nor the script start.

A test should use a block of two files where the second relies on a word set by the first, which pins down both the order and the fact that both run before the script. It should also cover a single file, a block with an absolute name next to a relative one, and a block holding a non-file value between two files. An empty block followed by a field with a single file should still run that file. Finally, a list whose second name does not exist should print the first file's output and end with status 1.

@@ -1,6 +1,8 @@
 // The script runner of the command line. Printed values reach standard
 // output through a value hook installed here; errors are written to standard
-// error as the formed error (the same lines the console shows).
+// error as the formed error (the same lines the console shows). The header of
+// a script may name preludes, scripts that run before it: one file (prelude:
+// %file) or a block of files (prelude: [%file %file]), run in their order.
 #include "runtime/script.hpp"
 #include "runtime/output_hooks.hpp"
 #include "runtime/platform/platform.hpp"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kel {
 
@@ -45,28 +48,56 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The prelude a header names (prelude: %file), as a path relative to the
-// script's folder; empty when there is none.
-static std::string header_prelude(const Cell* header, const std::string& folder) {
+// The path a file value names: as it stands when it starts with a slash, else
+// relative to the script's folder.
+static std::string file_value_path(Cell file, const std::string& folder) {
+    uint32_t chars = series_buffer(file.w2)->length();
+    std::string name(size_t(chars) * 4 + 1, '\0');
+    uint32_t n = string_to_utf8_into(&file, reinterpret_cast<uint8_t*>(name.data()), -1, true);
+    name.resize(n);
+    return !name.empty() && name[0] == '/' ? name : folder + name;
+}
+
+// Adds the paths of the files in a block, in their order; values of other
+// types are passed over. The block's cell must be a collector root.
+static void block_file_paths(const Cell* block, const std::string& folder,
+                             std::vector<std::string>* paths) {
+    for (uint32_t i = block->w1;; i++) {
+        SeriesBuffer* b = series_buffer(block->w2);
+        if (i >= b->length()) return;
+        const Cell* cells = reinterpret_cast<const Cell*>(b->head_ptr());
+        if (cell_type(&cells[i]) == T_FILE) paths->push_back(file_value_path(cells[i], folder));
+    }
+}
+
+// The paths of the preludes a header names (prelude: %file, or a block of
+// files), in the order they run; the first such field that names a file
+// counts. Empty when there is none.
+static std::vector<std::string> header_preludes(const Cell* header, const std::string& folder) {
+    std::vector<std::string> paths;
     Cell key = word_intern("prelude");
     for (uint32_t i = header->w1;; i++) {
         SeriesBuffer* b = series_buffer(header->w2);
-        if (i + 1 >= b->length()) return std::string();
+        if (i + 1 >= b->length()) return paths;
         const Cell* cells = reinterpret_cast<const Cell*>(b->head_ptr());
-        if (cell_type(&cells[i]) != T_SET_WORD || cell_type(&cells[i + 1]) != T_FILE ||
+        if (cell_type(&cells[i]) != T_SET_WORD ||
             symbol_resolve(cells[i].w2) != symbol_resolve(key.w2))
             continue;
-        Cell file = cells[i + 1];
-        uint32_t chars = series_buffer(file.w2)->length();
-        std::string name(size_t(chars) * 4 + 1, '\0');
-        uint32_t n = string_to_utf8_into(&file, reinterpret_cast<uint8_t*>(name.data()), -1, true);
-        name.resize(n);
-        return !name.empty() && name[0] == '/' ? name : folder + name;
+        uint8_t type = cell_type(&cells[i + 1]);
+        if (type == T_FILE) {
+            paths.push_back(file_value_path(cells[i + 1], folder));
+        } else if (type == T_BLOCK) {
+            CellRoot files(cells[i + 1]);
+            block_file_paths(&files.cell, folder, &paths);
+        }
+        if (!paths.empty()) return paths;
     }
 }
 
 // Loads and evaluates a script file: its header (the word Kel and a block),
-// when present, is skipped after its prelude has run. A pending exit that
+// when present, is skipped after the preludes it names have run in their
+// order. A prelude is a script like any other, whose header may name preludes
+// too; those nested more than eight deep are left out. A pending exit that
 // reaches the top simply ends the script (break and the like outside their
 // targets are errors before they get here).
 static void script_evaluate(const std::string& path, uint32_t depth) {
@@ -92,8 +123,14 @@
         symbol_resolve(cells[0].w2) == symbol_resolve(kel.w2) && cell_type(&cells[1]) == T_BLOCK) {
         CellRoot header(cells[1]);
         code.cell.w1 = 2;
-        std::string prelude = header_prelude(&header.cell, folder_of(path));
-        if (!prelude.empty() && depth < 8) script_evaluate(prelude, depth + 1);
+        // All paths are read before the first prelude runs: evaluating one
+        // may collect, which leaves C++ strings alone.
+        std::vector<std::string> preludes = header_preludes(&header.cell, folder_of(path));
+        if (depth < 8) {
+            for (const std::string& prelude : preludes) {
+                if (!prelude.empty()) script_evaluate(prelude, depth + 1);
+            }
+        }
     }
     ExitCode x;
     try {
